A conversion may wait up to 180 seconds for the renderer, and that time is fixed when the library is built. A CGI program whose web server gives up sooner cannot ask for less, so its user gets no proper answer. Checking what happens on a timeout also takes three minutes.

Let the environment variable PDF2TIFF_TIME_LIMIT shorten the wait, given in seconds or, with the suffix ms, in milliseconds. The timeout message should name the limit that applied. Without the variable, or with an unusable or longer value, the limit stays at 180 seconds.

The wait for the renderer has one length, kWallLimitMs, which is a compile-time constant of 180000 milliseconds. The deadline is computed as NowMs() plus that constant, and the timeout message divides the same constant by 1000 to say how many seconds have passed. Nothing in the calling program's surroundings can influence either place, so each installation gets three minutes whether or not that suits it.

That length is awkward for the use the comment at the top describes, namely a CGI program whose output is its reply. A web server usually has its own limit for such a program, and that limit is often shorter than three minutes. The server then probably abandons the program before the library returns PDF2TIFF_LIMIT, and the text meant for pdf2tiff_message never reaches anybody. A limit somewhat below the server's would let the program answer properly.

The second reason is testing. The timeout branch sets its own message and returns its own result, yet reaching it means keeping a renderer busy for the full 180 seconds. A limit of a few hundred milliseconds makes that branch cheap to exercise. This is why I want milliseconds as a unit as well as seconds, although an operator will nearly always think in seconds.

I considered an additional exported function, or an extra parameter on pdf2tiff. Either would have to be declared in the public header, and a changed signature would break existing callers. An environment variable needs neither: the CGI configuration can set it without the calling program being rebuilt. I name it PDF2TIFF_TIME_LIMIT, with the same prefix as the result codes, and document it in the opening comment, because that is where somebody reading the library learns how the wait works.

The variable can only shorten the wait. The opening comment promises a wait of at most kWallLimitMs, and callers may have planned around that. The renderer probably also has a hard limit of its own, so a longer wait here might achieve nothing while appearing to work. I therefore keep kWallLimitMs as both the default and the ceiling, and a larger value simply counts as 180 seconds.

For parsing I use std::from_chars on a long that starts at 0. It depends on no locale and leaves the variable untouched when there is no number or when the number does not fit. One test for count <= 0 then rejects text without a number, an overflowing number, zero and a negative number together. strtol would need errno handling and would also accept leading white space and a plus sign, which I have no wish to support.

After the number I skip spaces and compare the remainder with a small table of units: an empty suffix and s both mean 1000 milliseconds, and ms means 1. Allowing a space means that the form the message prints, such as 45 s, is also a valid setting. Comparing the whole remainder matters, because a value like 1.5 would otherwise be read as 1 second. Here the remainder is .5, no unit matches, and the value is unusable.

The multiplication needs care, since a large count of seconds that still fits in a long could overflow when multiplied by 1000. I compare the count with kWallLimitMs / unit.ms first and return the ceiling if it is greater. For seconds that bound is 180, and for milliseconds it is 180000. Because both divisions are exact, a value equal to the ceiling passes through the ordinary multiplication and gives 180000 as well.

An unusable value falls back to 180 seconds and does not fail the conversion. A typing mistake in a server's configuration should not stop faxes from being converted, and none of the result codes describes such a mistake well; PDF2TIFF_BAD_ARGUMENT would suggest that the caller passed something wrong. The mistake is not entirely hidden either, because a timeout then reports 180 s, which shows the operator that the setting had no effect.

The message must name the limit that applied, so I read the limit once into limitMs, next to the deadline, and use that value in both places. Reading the environment again on timeout could name a different limit from the one enforced. The existing division by 1000 would also turn 250 milliseconds into 0 s. A small helper therefore prints whole seconds as seconds and anything else as milliseconds, which leaves the default text exactly as it is today.

Take PDF2TIFF_TIME_LIMIT=45 with a document that draws for several minutes. Today the value is ignored, the deadline lies 180000 milliseconds ahead, and the message says that the document takes more than 180 s to draw. With the new lines the count is 45, the remainder is empty, the limit is 45000 milliseconds, and the message says more than 45 s. With 1500ms the limit is 1500 milliseconds, and the message says more than 1500 ms.

The variable is read on each call, so a long-running program can change it between conversions, and a test can set it without starting a new process. The usual caution applies that setenv must not run in one thread while another reads the environment. The clock still starts at the deadline line, after the renderer has been started, so the limit covers the wait itself and not the setup before it.

A test should put a renderer that only sleeps beside the library, set the variable to 200ms, and expect PDF2TIFF_LIMIT together with a message containing 200 ms. Another should set 1 and expect 1 s. Values such as abc, 0, -5, 1.5 and 2m should let a renderer that needs a second or two finish normally, which shows that they do not become a tiny limit. The ceiling for a value like 600 is expensive to check by waiting, so I would verify that case by reading the comparison.

@@ -1,8 +1,16 @@
 // The converter library: starts the renderer program beside it, without a
 // shell and with standard input and output on /dev/null (a CGI program's
-// output is its reply), and waits for it at most kWallLimitMs, keeping the
-// last line of its standard error (the page that failed) for
-// pdf2tiff_message.
+// output is its reply), and waits for it at most kWallLimitMs, or the shorter
+// time that the environment sets, keeping the last line of its standard error
+// (the page that failed) for pdf2tiff_message.
+//
+// PDF2TIFF_TIME_LIMIT in the environment of the calling program shortens the
+// wait, for instance to less than a web server gives a CGI program:
+//   PDF2TIFF_TIME_LIMIT=45      45 seconds
+//   PDF2TIFF_TIME_LIMIT=45s     the same
+//   PDF2TIFF_TIME_LIMIT=1500ms  1500 milliseconds
+// It is read at each call. A longer time than kWallLimitMs counts as
+// kWallLimitMs, and so does a value that is not a time above zero.
 #include "pdf2tiff.h"
 
 #include <dlfcn.h>
@@ -15,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +33,19 @@
 
 namespace {
 
+// The longest wait for the renderer, and the wait when the environment sets
+// no usable one.
 constexpr long kWallLimitMs = 180000;
+// The environment variable that sets a shorter wait.
+constexpr char kWallLimitVariable[] = "PDF2TIFF_TIME_LIMIT";
+
+// What may follow the number in that variable, and its length.
+struct TimeUnit {
+  const char* suffix;
+  long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}};
+
 // What is kept of the renderer's standard error.
 constexpr size_t kMessageBytes = 1024;
 
@@ -57,6 +79,38 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1) + "pdf2tiff-render";
+}
+
+// The milliseconds in a time such as "45", "45s", "45 s" or "1500ms", at most
+// kWallLimitMs; 0 when text is not a whole number above zero with a known
+// unit, or the number does not fit a long.
+long ParseTimeMs(const char* text) {
+  // from_chars leaves count alone when it finds no number or too large a one.
+  long count = 0;
+  const char* rest = std::from_chars(text, text + strlen(text), count).ptr;
+  if (count <= 0) return 0;
+  while (*rest == ' ') ++rest;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (strcmp(rest, unit.suffix) != 0) continue;
+    // Compared before the multiplication, which could overflow.
+    if (count > kWallLimitMs / unit.ms) return kWallLimitMs;
+    return count * unit.ms;
+  }
+  return 0;
+}
+
+// How long a call starting now waits for the renderer.
+long WallLimitMs() {
+  const char* value = getenv(kWallLimitVariable);
+  const long ms = value ? ParseTimeMs(value) : 0;
+  return ms > 0 ? ms : kWallLimitMs;
+}
+
+// A time for a message: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string TimeText(long ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 long NowMs() {
@@ -104,7 +158,9 @@
     return PDF2TIFF_NO_RENDERER;
   }
   std::string said;
-  long deadline = NowMs() + kWallLimitMs;
+  // Read once: the message below names the limit that was applied.
+  const long limitMs = WallLimitMs();
+  long deadline = NowMs() + limitMs;
   int status = 0;
   for (;;) {
     Drain(errPipe[0], &said);
@@ -119,7 +175,7 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       close(errPipe[0]);
-      t_message = "the document takes more than " + std::to_string(kWallLimitMs / 1000) + " s to draw";
+      t_message = "the document takes more than " + TimeText(limitMs) + " to draw";
       return PDF2TIFF_LIMIT;
     }
     usleep(5000);
